The unit tests check the 32-bit limit on counts only at its upper end, and only for pulse counts and linear-scale counts. Negative travel can run past the lower end, and stepping point counts have the same limit, but neither is tested. Please extend the tests to cover both ends of the range for pulse and scale counts, the largest count that fits, and point counts that are too large. A limit that is off by one, or that ignores negative values, should then fail a test that names the case.

CountsOutsideThirtyTwoBitsOverflow has three checks today. DistToPulse(2147483647.5, 1) must return 2147483647, and DistToPulse(2147483648.0, 1) and ValueToScale(30000, 0.01, "mm") must raise kOverflowError. All three inputs are positive, so an implementation that compares only against the upper bound satisfies them. ExePointCount does not occur in this test at all, although its declaration promises the same overflow error for a count outside the 32-bit range.

The lower end deserves its own checks because the range is not symmetric. The smallest count is -2147483648, whose magnitude is one more than that of the largest. An implementation that tests the absolute value against 2147483647 would wrongly reject that count, and the present checks would not notice. With the fraction cut towards zero, -2147483648.5 becomes -2147483648 and still fits, whereas -2147483649 does not. I want both inputs pinned, because together they fix the bound and the order of cutting and checking.

Point counts behave differently at the upper end. The input 2147483647.5 with a divisor of 1 is a valid pulse count, because the fraction is cut. As a point count it is rounded half to even, so it becomes 2147483648 and has to raise the error. If both functions shared one truncating conversion, the point count would come out as 2147483647 without any error. The test comment should explain this contrast, because otherwise the two expectations for the same number look contradictory.

The values that fit belong in the existing tables, which already compare results row by row. For ValueToScale, 21474.83647 mm at 0.01 is exactly 2147483647 counts, and -21474.83648 mm is exactly -2147483648. The "Micron" unit at 0.1 reaches the same two ends from 214748364.7 and -214748364.8, since the existing row that turns 1.57 into 15 fixes its factor at 10. One pulse row, 21474836.47 at 0.01, reaches the largest count with a travel per pulse other than 1. These rows also guard the decimal calculation, because a result slightly short of the whole count would lose one count when it is cut.

The calls that must fail do not fit that table, since they have no expected value and ExePointCount takes no unit. I could write one EXPECT_EQ per call, as the test does now, but nine such lines would give no hint of which boundary each one stands for. A small table of a description and a std::function<void()> suits errorNumberOf, which already takes that type, and it prints the description on failure. Since the test then names std::function itself, it should include functional directly instead of relying on the support header for it.

For 30000 mm at 0.01 the present test already expects the overflow error, and that check stays as a row. The new row for -30000 mm would be -3000000000 counts and must raise the same error. Today a missing lower bound there would pass unnoticed; with the new row, errorNumberOf would return 0 or some other number instead of kOverflowError, and the test would fail with the text "-30000 mm at 0.01".

In the ExePointCount table the failure message prints only the distance and the pitch, at the 17 significant digits that a gtest message uses for a double. Two rows near 2147483647 with the same pitch would therefore differ only in the printed distance. I give the three new rows the pitches 1, 0.1 and 0.01, so that each can be recognised. One of them has a negative distance, because the count is an absolute value, and one gives 2147483647.4, which rounds down and still fits.

No production code has to change for this. The expectations follow from the declared behaviour of DistToPulse and ExePointCount. For the negative side of ValueToScale I rely on the existing positive check and on the limit probably being shared with the pulse conversion. The inputs have at most eleven significant digits, so converting them to decimal should not disturb them. The existing checks keep their inputs and expected results.

@@ -2,6 +2,8 @@
 #include "model/Units.h"
 
 #include "ModelTestSupport.h"
+
+#include <functional>
 
 using namespace quenlo::model;
 using namespace quenlo::model::test;
@@ -75,6 +77,12 @@
         {"English micron at 0.1", ValueToScale, 1.57, 0.1, "Micron", 15},
         {"ASCII micron sign is no micron", ValueToScale, 1.57, 0.1, "\u00b5m", 1},
         {"negative value", ValueToScale, -0.0029, 0.1, "mm", -29},
+        // Both ends of the 32-bit range, reached exactly.
+        {"largest pulse count at 0.01", dist, 21474836.47, 0.01, {}, 2147483647},
+        {"largest mm count", ValueToScale, 21474.83647, 0.01, "mm", 2147483647},
+        {"smallest mm count", ValueToScale, -21474.83648, 0.01, "mm", -2147483648.0},
+        {"largest micron count", ValueToScale, 214748364.7, 0.1, "Micron", 2147483647},
+        {"smallest micron count", ValueToScale, -214748364.8, 0.1, "Micron", -2147483648.0},
         {"back to mm", ScaleToValue, 150, 0.01, "mm", 0.0015},
         {"back to mm at 0.1", ScaleToValue, 15, 0.1, "mm", 0.0015},
         {"back to micron", ScaleToValue, 157, 0.05, kMicron, 1.57},
@@ -84,12 +92,30 @@
         EXPECT_EQ(c.convert(c.value, c.p, c.unit), c.expected) << c.what;
 }
 
-// The limit applies after the fraction is cut, so 2147483647.5 still fits. 30000 mm at 0.01 would
-// be 3000000000 counts and raises the error.
+// The limit applies after the fraction is cut, so 2147483647.5 and -2147483648.5 still fit. A
+// point count is rounded instead of cut, so 2147483647.5 points become 2147483648 and raise the
+// error. 30000 mm at 0.01 would be 3000000000 counts and raises it too.
 TEST(Units, CountsOutsideThirtyTwoBitsOverflow) {
     EXPECT_EQ(DistToPulse(2147483647.5, 1), 2147483647);
-    EXPECT_EQ(errorNumberOf([] { DistToPulse(2147483648.0, 1); }), kOverflowError);
-    EXPECT_EQ(errorNumberOf([] { ValueToScale(30000, 0.01, "mm"); }), kOverflowError);
+    EXPECT_EQ(DistToPulse(-2147483648.5, 1), -2147483648.0);
+
+    struct Case {
+        const char *what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"one pulse above the range", [] { DistToPulse(2147483648.0, 1); }},
+        {"one pulse below the range", [] { DistToPulse(-2147483649.0, 1); }},
+        {"one pulse above the range at 0.01", [] { DistToPulse(21474836.48, 0.01); }},
+        {"30000 mm at 0.01", [] { ValueToScale(30000, 0.01, "mm"); }},
+        {"-30000 mm at 0.01", [] { ValueToScale(-30000, 0.01, "mm"); }},
+        {"one micron count above the range", [] { ValueToScale(214748364.8, 0.1, "Micron"); }},
+        {"one micron count below the range", [] { ValueToScale(-214748364.9, 0.1, "Micron"); }},
+        {"points rounded up out of the range", [] { ExePointCount(2147483647.5, 1); }},
+        {"points with a negative pitch", [] { ExePointCount(300000, -0.0001); }},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(errorNumberOf(c.call), kOverflowError) << c.what;
 }
 
 TEST(Units, ExePointRoundsHalfToEven) {
@@ -100,6 +126,10 @@
     const Case cases[] = {
         {2000, 1000, 2}, {0.45, 0.1, 4}, {0.55, 0.1, 6}, {-250, 100, 2}, {250, -100, 2}, {5, 0, 0},
         {1, 3, 0},       {0.3, 0.1, 3},  {3, 0.3, 10},   {5, 2, 2},      {7, 2, 4},      {3, -1, 3},
+        // The largest count that fits; the pitches differ so that a message tells the rows apart.
+        {2147483647, 1, 2147483647},
+        {-214748364.7, 0.1, 2147483647},
+        {21474836.474, 0.01, 2147483647},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExePointCount(c.dist, c.pitch), c.points) << c.dist << " / " << c.pitch;
